In export-ics, `-o -` means standard output, exactly as leaving `-o` out does. That rule is spelled out twice in the verb, once to choose where the calendar goes and once, in the opposite form, to word the message when the event file fails during the export. If the two ever disagree, the user is told the wrong thing about the output. The rule should be decided in one place, and the standard-output writing should stop crowding the main flow. Results, messages and exit statuses must stay as they are.

The verb reads `-o` as a pointer to the option's text, and that pointer has three useful states: null when the option is absent, the text "-", and a real file name. The first two mean the same thing, but the pointer does not say so, and every later user has to merge them again. The branch inside the `try` block does it with `!file || *file == "-"`. The `catch` block does it with the negation, `file && *file != "-"`, stored in `named`. The two conditions agree today, but nothing except care keeps them in agreement.

The cost of a mismatch is a misleading message. When a `std::runtime_error` comes out of the chunk source, the handler says either that the calendar is not written or that it is only partly output. These are different situations for the user: in the first the named file has not received the new calendar, in the second a pipe has already taken part of one. If someone extends the branch condition and forgets the handler, the verb describes the wrong situation, and no type or compiler check catches it.

I want to settle the question where the option is read. A small function, `NamedOutput`, returns the `-o` text only when it names a file, and null for both spellings of standard output. After that, `file` has one meaning for the rest of the verb, so the branch becomes `!file` and the handler tests `file` directly. The extra `named` variable is no longer needed. I could instead keep the raw pointer and compute a shared boolean before the `try`, but then two variables describe one fact, and a reader still has to know that a non-null `file` may be "-". Reassigning `file` after reading it would also work, but a function lets the rule carry a name and its own comment.

The refusal of an empty value needs attention, because it sits right after the lookup. An empty string is not "-", so `NamedOutput` passes it through unchanged, and the existing `file->empty()` check still refuses it with the same hint. Mapping an empty value to null would quietly turn `-o ""` into standard output, which would be a change in behaviour. The check also keeps its place after the data folder check, so when both are wrong the same complaint comes first.

The second half of the clutter is the loop that writes the pieces to `out`. I move it into `PrintPieces`, which returns whether the stream is still good after the flush. The loop keeps its order of tests: it fetches a piece, stops on an empty one, and stops when the stream has failed. The call stays inside the `try` block, because the chunk source throws from within that loop when the event file no longer reads as it did, and the handler has to see that exception. The text for a failed output stays in the verb, beside the other messages.

Take `-o -` with an event file that fails midway. At present `*file == "-"` selects the stream branch, `named` is false, and the message ends with "; календарь выведен не весь". With the new code `NamedOutput` gives null, `!file` selects the stream branch, and the null pointer selects the same ending. Take `-o out.ics` with the same failure: `named` is true today and `file` is non-null afterwards, so both give "; календарь не записан". A file whose name really is a dash can still be reached as `./-`, since only the exact text "-" is special.

Making `file` null in one more case raises the question of dereferencing it. The remaining uses of `*file` are in the file-writing path, and the null case always returns before that path, whether the output succeeds or fails. The comment after the `try` block, which says that `file` is non-null there, therefore remains true.

Tests should pin down that `-o -` and no `-o` give identical output and status, that `-o ""` is still refused, and that an output stream already in a failed state yields "не удалось вывести календарь". The two endings of the mid-export message deserve a case each if a test can make the event file fail between its two readings, which still has to be checked.

@@ -9,6 +9,23 @@
 #include "tools/cli_verbs.h"
 
 namespace {
+
+// The file that -o names, or null when the calendar goes to standard output: without -o, and with
+// "-o -". An empty value is handed on as it is, for the caller to refuse.
+const std::string* NamedOutput(const CliArgs& a) {
+    const std::string* file = a.Value("-o");
+    return file && *file != "-" ? file : nullptr;
+}
+
+// Writes the pieces to `out` up to the empty one that ends them; false when the stream failed. The
+// loop stops as soon as it fails, so nothing more is written into a failed output. What `pieces`
+// throws goes through to the caller.
+bool PrintPieces(std::ostream& out, const ChunkSource& pieces) {
+    for (std::string_view piece = pieces(); !piece.empty() && out; piece = pieces())
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.flush();
+    return !out.fail();
+}
 
 // Every option is checked before the event file is opened. The file is then read once to check it
 // and collect other calendars' events, and the iCalendar text is streamed piece by piece to
@@ -36,8 +53,8 @@
         return CliFailWithHint(err, "--to раньше, чем --from");
     const auto dataDir = CliDataDir(a, call.defaultDataDir, problem);
     if (!dataDir) return CliFailWithHint(err, problem);
-    const std::string* file = a.Value("-o");
-    // An empty -o value is refused, while "-o -" means standard output, the same as no -o at all.
+    // From here on a null file means standard output. An empty -o value is refused.
+    const std::string* file = NamedOutput(a);
     if (file && file->empty()) return CliFailWithHint(err, "пустое значение -o");
 
     // The event file is read as it is written out, a block at a time, never
@@ -59,23 +76,15 @@
         // Each call of pieces gives the next chunk, and an empty view means the end. events
         // receives the count that the closing line prints.
         const ChunkSource pieces = ICalendarChunks(stream, foreign, options, &events);
-        if (!file || *file == "-") {
-            // The loop stops at the empty piece, or as soon as the stream fails, so nothing more
-            // is written into a failed output.
-            for (std::string_view piece = pieces(); !piece.empty() && out; piece = pieces())
-                out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            out.flush();
-            return out ? 0 : CliFail(err, "не удалось вывести календарь");
-        }
+        if (!file) return PrintPieces(out, pieces) ? 0 : CliFail(err, "не удалось вывести календарь");
         // Only a named -o file reaches this line; its chunks go straight to WriteOutputFile.
         const WriteResult w = WriteOutputFile(CliPath(*file), pieces);
         if (!w.ok) return CliFail(err, "не удалось записать " + *file + ": " + w.error);
     } catch (const std::runtime_error& e) {
         // A runtime_error raised while streaming ends the verb, and the message says whether a
         // named file was left unwritten or standard output got only part of the calendar.
-        const bool named = file && *file != "-";
         return CliFail(err, CliPathText(eventFile) + ": " + e.what() +
-                                (named ? "; календарь не записан" : "; календарь выведен не весь"));
+                                (file ? "; календарь не записан" : "; календарь выведен не весь"));
     }
     // Only a named file gets here, since the standard-output branch has already returned, so file
     // is non-null and names the written file.
